The mail merge tests build one fixed letter, and the helper that reads the result back ignores line breaks and page size. Several documented rules of the merge could therefore break unnoticed. Please cover these cases: a tab-separated export whose columns differ from the template's fields in order and case, a template field that no column names, a field used twice, a value with a line break, the template's page size in each copy, a template that cannot be loaded, and an export file without a header line. The checks that exist today must stay as strict as they are.

The central limit is in `vorlageSchreiben`. It takes a file name and nothing else, and its Python script spells out one letter: `SName` and `Geburtsdatum` in the simple field form, `Vorname` in the complex form. A test that needs another letter would have to copy the whole script, so in practice there is one template, and each of its fields occurs exactly once.

The reader has a matching limit. `abschnitte` joins the text of the elements whose tag ends in `}t`, so a line break element between two text elements contributes nothing. It also compares the number of sections with what python-docx counts, but it says nothing about the page those sections describe. A merge that lost line breaks, or gave some copies a different page size, would look correct to it.

The merge headers promise more than this letter can exercise. They say that field names are matched without regard to case, that a field no column names stays empty and is listed, that line breaks in a value become line breaks in the document, and that each copy repeats the template's page setup. These are rules that a letter writer notices at once when they fail, so I want each of them pinned by a check.

I make the template helper take the paragraphs as a list. In an entry, `{Name}` stands for a field in the simple form and `[Name]` for one in the complex form, and the rest is plain text. The script splits each entry with a regular expression and builds the same XML as before from a small table. The alternative is a second helper with a second fixed letter, but that would repeat the five runs of the complex form and still leave the next test without a template of its own.

For example, the entry `Klasse: [Klasse].` splits into the text `Klasse: `, the field `Klasse` in the complex form, and the text `.`. The existing test now passes `Brief an {SName}`, `Vorname: [Vorname]` and `Geboren am {Geburtsdatum}`, which gives the same three paragraphs with the same field forms in the same order. Its expectations therefore need no adjustment.

The template also gets a page of 6 by 8 inches. The size has to differ from what a new python-docx document has by default, because otherwise a merge that invented its own page setup could pass by accident. Whole inches are convenient, since they convert to the file format's units without rounding. A new helper, `seiten`, reads one string such as `6x8` per section, so a two-record merge must give exactly two of them.

In `abschnitte` I let the elements ending in `}br` and `}cr` count as a newline. Take the address `Am Tor 1`, a line break, and `12345 Ort`. Today the reader would return `Am Tor 112345 Ort` whether the merge wrote a break between the two lines or simply dropped it. With the change it returns the two lines separated by `\n`, and a lost break makes the comparison fail. I accept both elements because either one is a line break in a Word document, and the test should not dictate which one the merge uses.

The tabbed export goes through `SerienbriefNachExportStarten`, because that is where the chosen separator and delimiter enter. The file is Windows-1252 and has the columns `GEBURTSDATUM`, `sname` and `Vorname`, while the template asks for `SName`, `Vorname` and `Geburtsdatum`. A merge that filled fields by position, or compared names strictly, would fail on the first record.

The surname in that record is `Böhm; "Adler"`. With a tab as the separator and no delimiter, the semicolon and the quotes are ordinary characters and must reach the letter. If the start function dropped the caller's settings and used a semicolon and quotes instead, the header would no longer split into the three columns. The second record stops after `Berg`, so its letter must read `Vorname: ` with nothing behind it, in line with the rule that missing values are empty.

The template rules are better tested on `TSerienbriefVorlage` directly. `UnbekannteFelder` and `Feldnamen` are results of that class, and whether the start function reports an unknown field to the user is a separate question that I would still have to check. Working on the class also lets me supply a line break in a value without relying on how an export file would carry one.

That letter uses `SName` twice, once in each form, and `Feldnamen` must list it once, in first place. `Klasse` has no column, so its paragraph must read `Klasse: .` and the name must be the one entry of `UnbekannteFelder`. The surname `Adler & <Sohn>` contains characters that are markup in XML. The headers do not mention escaping, but a value written unescaped would probably make the document unreadable, so the expected text follows from the value being filled in at all.

The list of unknown fields is described as belonging to the last merge. I therefore merge the same loaded template a second time, with an extra column `KLASSE`. The list must then be empty and the second letter must show `Klasse: 5a`, which proves that neither the list nor the first result is carried over. The target holds the text `alt` before the first merge, so both merges also have to replace an existing file.

Failure needs its own case, since `SerienbriefErzeugen` promises a reason and no leftover file. I use a text file with the extension `.docx` and a path that does not exist, and check after each that the call returns false, that the reason is not empty, and that the target is absent. This test needs no Python, so it also runs on a machine without python-docx. The other two new tests skip there, with the same message as the existing merge test.

On the data side, the check for a missing export file gets a companion: a file that exists but is empty. It has no header line and therefore no field names, and the reader's contract makes that a failure with a text. I clear `fehler` first, because otherwise the message from the missing file would satisfy the new check. Everything here stays within the tests, and what they expect comes from the declared behaviour of the merge, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The mail merge after a text export: column titles from the field-mapping file, a two-record
 // export file merged into a .docx made by python-docx and read back by it, the refused .doc, an
-// unreadable template, the cancelled template choice.
+// unreadable template, the cancelled template choice, a tab-separated export with its columns in
+// another order and case, and the rules of the merge itself: a field without a column, a field
+// used twice, line breaks in a value, the page size of each copy, no file after a failure.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +18,7 @@
 #include "exchange/textexport/serienbriefstart.h"
 #include "masterdata/mailuebergabe.h"
 #include "platform/mail/desktopmail.h"
+#include "platform/office/mailmerge.h"
 #include "platform/office/serienbriefdaten.h"
 #include "ui/modalhook.h"
 #include "ui/msgdialog.h"
@@ -50,33 +53,53 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A letter with the simple field form (SName) and the complex one (Vorname), and a plain field.
-void vorlageSchreiben(const QString &datei)
+// A letter on a page of 6 by 8 inches with one paragraph per entry of absaetze. {Name} in an entry
+// is a merge field in the simple form, [Name] one in the complex form, the rest is plain text.
+void vorlageSchreiben(const QString &datei, const QStringList &absaetze)
 {
     // The runs in «» are the visible field results. The merge has to replace them: abschnitte()
     // collects visible text, so a leftover would show up in the comparison.
     py(QStringLiteral(R"(
-import sys, docx
+import re, sys, docx
 from docx.oxml import parse_xml
+from docx.shared import Inches
 W = 'xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"'
+FORMEN = {
+    '{': ['<w:fldSimple %s w:instr=" MERGEFIELD NAME "><w:r><w:t>«NAME»</w:t></w:r></w:fldSimple>'],
+    '[': ['<w:r %s><w:fldChar w:fldCharType="begin"/></w:r>',
+          '<w:r %s><w:instrText xml:space="preserve"> MERGEFIELD NAME </w:instrText></w:r>',
+          '<w:r %s><w:fldChar w:fldCharType="separate"/></w:r>',
+          '<w:r %s><w:t>«NAME»</w:t></w:r>',
+          '<w:r %s><w:fldChar w:fldCharType="end"/></w:r>'],
+}
 d = docx.Document()
-p = d.add_paragraph('Brief an ')
-p._p.append(parse_xml('<w:fldSimple %s w:instr=" MERGEFIELD SName "><w:r><w:t>«SName»</w:t></w:r></w:fldSimple>' % W))
-p = d.add_paragraph('Vorname: ')
-for x in ['<w:r %s><w:fldChar w:fldCharType="begin"/></w:r>',
-          '<w:r %s><w:instrText xml:space="preserve"> MERGEFIELD Vorname </w:instrText></w:r>',
-          '<w:r %s><w:fldChar w:fldCharType="separate"/></w:r>',
-          '<w:r %s><w:t>«Vorname»</w:t></w:r>',
-          '<w:r %s><w:fldChar w:fldCharType="end"/></w:r>']:
-    p._p.append(parse_xml(x % W))
-p = d.add_paragraph('Geboren am ')
-p._p.append(parse_xml('<w:fldSimple %s w:instr=" MERGEFIELD Geburtsdatum "><w:r><w:t>«Geburtsdatum»</w:t></w:r></w:fldSimple>' % W))
+d.sections[0].page_width, d.sections[0].page_height = Inches(6), Inches(8)
+for absatz in sys.argv[2:]:
+    p = d.add_paragraph()
+    for teil in re.findall(r'[{\[]\w+[}\]]|[^{\[]+', absatz):
+        if teil[0] in FORMEN:
+            for x in FORMEN[teil[0]]:
+                p._p.append(parse_xml((x % W).replace('NAME', teil[1:-1])))
+        else:
+            p.add_run(teil)
 d.save(sys.argv[1])
 )"),
-       {datei});
-}
-
-// The merged document: per section the text of its paragraphs.
+       QStringList{datei} + absaetze);
+}
+
+// The page size of each section in inches, as "6x8".
+QStringList seiten(const QString &docx)
+{
+    return py(QStringLiteral(R"(
+import sys, docx
+for s in docx.Document(sys.argv[1]).sections:
+    print('%gx%g' % (s.page_width.inches, s.page_height.inches))
+)"),
+              {docx})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The merged document: per section the text of its paragraphs, a line break in it as '\n'.
 QStringList abschnitte(const QString &docx)
 {
     // A section ends at the paragraph that carries a sectPr; the last section's sectPr sits
@@ -89,7 +112,8 @@
 secs, cur = [], []
 for el in d.element.body.iterchildren():
     if el.tag.endswith('}p'):
-        cur.append(''.join(t.text or '' for t in el.iter() if t.tag.endswith('}t')))
+        cur.append(''.join('\n' if t.tag.endswith(('}br', '}cr')) else t.text or ''
+                           for t in el.iter() if t.tag.endswith(('}t', '}br', '}cr'))))
         if el.find('.//{http://schemas.openxmlformats.org/wordprocessingml/2006/main}sectPr') is not None:
             secs.append(cur); cur = []
 secs.append(cur)
@@ -193,7 +217,7 @@
                   "\r\n\"Adler\";\"Anna\";05.03.2008\r\n\"Berg; Bär\";\"Ben \"\"B.\"\"\";01.01.2009\r\n");
     const QString vorlage = dir.filePath(QStringLiteral("gruppe/WordDoks/Elternbrief.docx"));
     QDir().mkpath(QFileInfo(vorlage).absolutePath());
-    vorlageSchreiben(vorlage);
+    vorlageSchreiben(vorlage, {"Brief an {SName}", "Vorname: [Vorname]", "Geboren am {Geburtsdatum}"});
 
     vorlageAntwort = vorlage;
     ASSERT_TRUE(SerienbriefNachExportStarten(nullptr, daten, QStringLiteral(";"), QStringLiteral("\"")))
@@ -255,6 +279,81 @@
     EXPECT_TRUE(geoeffnet.isEmpty());
     EXPECT_TRUE(QFile::exists(daten)) << "the export stays";
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("privat"))).exists()) << "nothing written";
+}
+
+TEST_F(Serienbrief, TabbedExportFillsTheFieldsInAnyColumnOrderAndCase)
+{
+    if (!hatDocx())
+        GTEST_SKIP() << "python3-docx fehlt";
+    const QString daten = dir.filePath(QStringLiteral("export.txt"));
+    // Windows-1252 with tabs and no text delimiter, so the ';' and the quotes belong to the value.
+    // The titles differ from the template's fields in order and case, and the second record ends
+    // before the first name.
+    schreiben(daten, "GEBURTSDATUM\tsname\tVorname\r\n"
+                     "05.03.2008\tB\xF6hm; \"Adler\"\tAnna\r\n"
+                     "01.01.2009\tBerg\r\n");
+    vorlageAntwort = dir.filePath(QStringLiteral("Brief.docx"));
+    vorlageSchreiben(vorlageAntwort,
+                     {"Brief an {SName}", "Vorname: [Vorname]", "Geboren am {Geburtsdatum}"});
+
+    ASSERT_TRUE(SerienbriefNachExportStarten(nullptr, daten, QStringLiteral("\t"), QString()))
+        << meldungen.join(u'\n').toStdString();
+    ASSERT_EQ(geoeffnet.size(), 1);
+    EXPECT_EQ(
+        abschnitte(geoeffnet.first().toLocalFile()),
+        (QStringList{QString::fromUtf8("Brief an Böhm; \"Adler\"|Vorname: Anna|Geboren am 05.03.2008"),
+                     QString::fromUtf8("Brief an Berg|Vorname: |Geboren am 01.01.2009")}));
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(Serienbrief, UnknownFieldStaysEmptyAndLineBreaksAndPageSizeAreKept)
+{
+    if (!hatDocx())
+        GTEST_SKIP() << "python3-docx fehlt";
+    const QString vorlage = dir.filePath(QStringLiteral("Brief.docx"));
+    vorlageSchreiben(vorlage,
+                     {"An {SName}", "Klasse: [Klasse].", "Adresse: {Anschrift}", "Hallo [SName]!"});
+    office::TSerienbriefVorlage v;
+    ASSERT_TRUE(v.Laden(vorlage)) << v.Fehler().toStdString();
+    // SName stands in the letter twice and is listed once, at its first place.
+    EXPECT_EQ(v.Feldnamen(), (QStringList{"SName", "Klasse", "Anschrift"}));
+
+    office::TSerienbriefDaten d;
+    d.Felder = QStringList{"SName", "Anschrift"};
+    d.Datensaetze << QStringList{"Adler & <Sohn>", "Am Tor 1\n12345 Ort"} << QStringList{"Berg", "Weg 2"};
+    // The target exists already and has to be replaced.
+    const QString ziel = dir.filePath(QStringLiteral("fertig.docx"));
+    schreiben(ziel, "alt");
+    ASSERT_TRUE(v.Erzeugen(d, ziel)) << v.Fehler().toStdString();
+    EXPECT_EQ(abschnitte(ziel),
+              (QStringList{"An Adler & <Sohn>|Klasse: .|Adresse: Am Tor 1\n12345 Ort|Hallo Adler & <Sohn>!",
+                           "An Berg|Klasse: .|Adresse: Weg 2|Hallo Berg!"}));
+    EXPECT_EQ(v.UnbekannteFelder(), QStringList{"Klasse"});
+    EXPECT_EQ(seiten(ziel), (QStringList{"6x8", "6x8"}));
+
+    // The list of unknown fields belongs to the last merge: with the column there it is empty.
+    d.Felder << "KLASSE";
+    for (QStringList &satz : d.Datensaetze)
+        satz << "5a";
+    ASSERT_TRUE(v.Erzeugen(d, ziel)) << v.Fehler().toStdString();
+    EXPECT_TRUE(v.UnbekannteFelder().isEmpty());
+    EXPECT_EQ(abschnitte(ziel).value(1), QStringLiteral("An Berg|Klasse: 5a|Adresse: Weg 2|Hallo Berg!"));
+}
+
+TEST_F(Serienbrief, UnusableTemplateLeavesNoFileAndGivesTheReason)
+{
+    office::TSerienbriefDaten d;
+    d.Felder = QStringList{"SName"};
+    d.Datensaetze << QStringList{"Adler"};
+    const QString kaputt = dir.filePath(QStringLiteral("kaputt.docx"));
+    schreiben(kaputt, "kein zip");
+    const QString ziel = dir.filePath(QStringLiteral("fertig.docx"));
+    for (const QString &vorlage : {kaputt, dir.filePath(QStringLiteral("fehlt.docx"))}) {
+        QString fehler;
+        EXPECT_FALSE(office::SerienbriefErzeugen(vorlage, d, ziel, &fehler)) << vorlage.toStdString();
+        EXPECT_FALSE(fehler.isEmpty()) << vorlage.toStdString();
+        EXPECT_FALSE(QFile::exists(ziel)) << vorlage.toStdString();
+    }
 }
 
 TEST(Feldzuordnung, TitleFromTheSectionElseTheDisplayName)
@@ -333,6 +432,12 @@
     EXPECT_FALSE(office::SerienbriefDatenLesen(dir.filePath(QStringLiteral("fehlt.txt")), QStringLiteral(";"),
                                                QString(), d, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+    // An empty file can be read but has no header line, so there are no field names.
+    const QString leer = dir.filePath(QStringLiteral("leer.txt"));
+    schreiben(leer, "");
+    fehler.clear();
+    EXPECT_FALSE(office::SerienbriefDatenLesen(leer, QStringLiteral(";"), QString(), d, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 } // namespace serienbrief_test
